The screen-after-keys tests try one interleaving of a tick with a typed snap number: a whole tick falling between the screen thread's compose and its paint. Other orders can lose the new command line just as easily, and this file does not pin them down. Cover three more: the key arriving after a tick has handed over its zones but before that tick paints, the screen thread finding the console mutex held by another thread, and the tick running before the screen thread gets its turn. In each one the LCD must end with the typed number. Keep the existing checks.

The case at the top of this file guards a narrow race. The screen thread composes and publishes a new command line, a tick then paints from that newer screen while asking for the main area alone, and only afterwards does the screen thread hand over its own zones. If that tick's paint counted the command line as drawn, the typed number would never reach the LCD. The case proves that it does, but only for that one order of events.

The same key can meet a tick at other moments. A tick first hands its zones to the painter and then asks the shell to repaint, so there is a gap between those two steps. A key drained and composed in that gap changes the published screen under a paint whose zones are already decided. The present case cannot reach the gap, because it calls ConsoleTimerProc as one indivisible step and does all its key work before or after it.

Two further orders matter for the same reason. ComposeAfterInput only tries the console mutex, and it is documented to answer false with nothing done when the mutex is held. The change a key asked for must therefore survive a refused compose. And a tick may simply win the race after a drain, in which case its own refresh has to show the number without waiting for the screen thread.

To reach the gap inside a tick I need a point between the zones and the paint. The test already owns one: PaintingShell receives the repaint call and forwards it to PaintScreen. A function that the shell runs just before painting lets a case place key work exactly there, and nothing in the program has to change. The alternative is to run the work from MarkScreenZones, but that mixes it into the hook that records the zones, and the painter's request would then have to be ordered by hand around the key.

That function has to run once and no more. A case that puts the whole of the screen thread's part into it would paint again through RepaintScreen, and a function that stayed in place would then call itself without end. Taking it out with std::exchange before calling it removes that danger. I also keep the null check on system ahead of it, so a function left behind by a failed case does not run while the fixture tears down, when its captured locals are gone.

Every one of these cases starts from the same screen: the first tick paints everything, EDIT and SNAP are drained, and the LCD reads ">Edit: Snap 1". Two of them also need the same tick, the one with a moved fader whose zones include the main area and no text lines. Copying both sequences would bury the order that each case is about. I move them into the fixture with their assertions intact, and the existing case uses them too.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong starting line or an unexpected set of zones stops the case at once. The size check on handed still comes before handed[0] is read, so a tick that hands over nothing fails cleanly.

Here is how the gap plays out with digit 2 typed. Today the case drains the 2, composes, and then runs the tick, so the tick's refresh already finds the new line published. In the new order the tick's refresh runs first and hands over zones with repaint::kMainArea set and repaint::kTextLines clear. Only then is the 2 drained and composed, which yields a request containing repaint::kTextLines. The tick's paint reads the newer screen, and after the screen thread's hand-over the LCD must read ">Edit: Snap 2".

I do not assert what the LCD shows right after that tick's paint. Whether the painter leaves the old line or already draws the new one is its own affair, and the existing case makes no claim about it either. What matters to an operator is the line once both threads have finished. The request bits do get checked, because a hook that never ran would leave them at 0 and the case would otherwise prove nothing about the gap.

The busy mutex needs a second real thread. ConsoleMutex is recursive, so a compose called from the test's own thread while it holds the lock would succeed. The test thread therefore takes a ConsoleLock, and a std::thread plays the screen thread for a single ComposeAfterInput call. It is joined inside the locked scope, so the lock is certainly held for the whole call. Because that call never waits without bound for the mutex, the join cannot deadlock.

With the same digit, the refused compose must answer false and leave the request byte at 0, and the LCD must still read ">Edit: Snap 1", since nothing has painted. Once the lock is gone, an ordinary compose and hand-over must give ">Edit: Snap 2". If a refused compose had consumed the core's redraw request, that second compose would have no text lines to ask for, and the old number would stay on the screen.

For the tick that comes first, I drain the 2 and run ConsoleTimerProc directly. The LCD must read ">Edit: Snap 2" at that point, because the periodic refresh composes whatever the keys asked for. Then ScreenAfterInput runs late, as the screen thread would after its wake-up, and the line must be unchanged. I do not state which zones the late run hands over, since it may well have none left.

I stay with a single digit throughout. The existing case already establishes that typing 2 replaces the suggested 1, whereas a second digit would bring in the entry rules for longer numbers, and those are a different subject. The clock stays where it is, too: the order of calls decides each outcome, so no case depends on time passing.

The comment at the head of the file says that a paint reads the screen published last. These cases rest equally on the other half of the rule, that a paint takes the zones handed over by then, so I state that there as well. The new includes are functional, thread and utility, for the shell's function, the second thread and std::exchange. Nothing outside the tests is affected, and the checks that exist today keep their expected values.

@@ -3,12 +3,15 @@
 // screen thread composes what they changed, publishes it, then hands the
 // painter the zones it changed and paints; the timer's tick refreshes, hands
 // its own zones and paints. A paint reads the screen published last,
-// whichever thread asked for it.
+// whichever thread asked for it, and takes the zones handed over by then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console_system.h"
@@ -29,10 +32,14 @@
   void Repaint() override { Paint(); }
   void RepaintScreen() override { Paint(); }
   CConsoleSystem* system = nullptr;
+  // Runs once, just before the next paint reads the screen.
+  std::function<void()> before_paint;
 
  private:
   void Paint() {
-    if (system != nullptr) system->PaintScreen(0);
+    if (system == nullptr) return;
+    if (auto once = std::exchange(before_paint, nullptr)) once();
+    system->PaintScreen(0);
   }
 };
 
@@ -80,6 +87,27 @@
     block().ScreenAfterInput();
   }
 
+  // EDIT and SNAP handled and painted: the line the snap cases start from.
+  void ShowEditSnap() {
+    block().ConsoleTimerProc();  // the first paint draws the whole screen
+    Drain(kFnEdit);
+    Drain(kFnSnap);
+    HandOver(ComposeAfterKeys());
+    ASSERT_EQ(CommandLine(), ">Edit: Snap 1");
+  }
+  // A whole tick after the panel's fader record moved one fader: it asks for
+  // the main area, not for the text lines, and paints.
+  void TickWithAFaderMoved() {
+    std::vector<std::uint8_t> record(kelvo::link::kFaderRecordSize, 0);
+    record[25] = 200;
+    system->PanelState().ApplyFaderRecord(record);
+    handed.clear();
+    block().ConsoleTimerProc();
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_EQ(handed[0] & (repaint::kMainArea | repaint::kTextLines), repaint::kMainArea)
+        << "the tick asked for the main area alone";
+  }
+
   // The command line as the LCD shows it.
   std::string CommandLine() {
     ScreenSurface image;
@@ -101,25 +129,59 @@
 // from the panel) and paints it from that newer screen. The command line that
 // paint left undrawn is drawn by the screen thread's paint.
 TEST_F(ScreenAfterKeys, ATickBetweenTheScreenThreadsComposeAndItsPaintLosesNoLine) {
-  block().ConsoleTimerProc();  // the first paint draws the whole screen
-  Drain(kFnEdit);
-  Drain(kFnSnap);
-  HandOver(ComposeAfterKeys());
-  ASSERT_EQ(CommandLine(), ">Edit: Snap 1");
+  ASSERT_NO_FATAL_FAILURE(ShowEditSnap());
 
   Drain(kFnKeypad, keypad::kDigit0 + 2);
   const std::uint8_t after_keys = ComposeAfterKeys();
   ASSERT_EQ(after_keys & repaint::kTextLines, repaint::kTextLines);
-  // The panel's fader record: one fader moved.
-  std::vector<std::uint8_t> record(kelvo::link::kFaderRecordSize, 0);
-  record[25] = 200;
-  system->PanelState().ApplyFaderRecord(record);
-  handed.clear();
+  ASSERT_NO_FATAL_FAILURE(TickWithAFaderMoved());
+  HandOver(after_keys);
+  EXPECT_EQ(CommandLine(), ">Edit: Snap 2");
+}
+
+// The key comes inside the tick: the tick has handed over the main area, and
+// the new command line is published just before the tick's paint reads it.
+TEST_F(ScreenAfterKeys, AKeyBetweenATicksZonesAndItsPaintLosesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditSnap());
+  std::uint8_t after_keys = 0;
+  shell.before_paint = [&] {
+    Drain(kFnKeypad, keypad::kDigit0 + 2);
+    after_keys = ComposeAfterKeys();
+  };
+  ASSERT_NO_FATAL_FAILURE(TickWithAFaderMoved());
+  ASSERT_EQ(after_keys & repaint::kTextLines, repaint::kTextLines);
+  HandOver(after_keys);
+  EXPECT_EQ(CommandLine(), ">Edit: Snap 2");
+}
+
+// The console mutex is held elsewhere when the screen thread wants to
+// compose: nothing is done, and the next compose still finds the key's line.
+TEST_F(ScreenAfterKeys, AComposeRefusedByAHeldConsoleMutexLosesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditSnap());
+  Drain(kFnKeypad, keypad::kDigit0 + 2);
+  std::uint8_t requests = 0;
+  bool composed = true;
+  {
+    kelvo::ConsoleLock lock(core().Mutex);
+    // A thread of its own: the mutex would let its holder in again.
+    std::thread screen([&] { composed = core().ComposeAfterInput(&requests); });
+    screen.join();
+  }
+  EXPECT_FALSE(composed);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(CommandLine(), ">Edit: Snap 1");
+  HandOver(ComposeAfterKeys());
+  EXPECT_EQ(CommandLine(), ">Edit: Snap 2");
+}
+
+// The tick comes before the screen thread's turn: it shows the key's line
+// itself, and the screen thread's late run leaves it there.
+TEST_F(ScreenAfterKeys, ATickBeforeTheScreenThreadsTurnShowsTheLine) {
+  ASSERT_NO_FATAL_FAILURE(ShowEditSnap());
+  Drain(kFnKeypad, keypad::kDigit0 + 2);
   block().ConsoleTimerProc();
-  ASSERT_EQ(handed.size(), 1u);
-  ASSERT_EQ(handed[0] & (repaint::kMainArea | repaint::kTextLines), repaint::kMainArea)
-      << "the tick asked for the main area alone";
-  HandOver(after_keys);
+  EXPECT_EQ(CommandLine(), ">Edit: Snap 2");
+  block().ScreenAfterInput();
   EXPECT_EQ(CommandLine(), ">Edit: Snap 2");
 }
 
